An exit status that contains a bit its table has no text for is explained wrongly. If that is the only bit, the status reads as a normal, complete run; otherwise the bit is silently dropped. A negative status is read as if it were a sum of conditions. The normal text should appear only for 0, and an unrecognised value should be reported with its number, so that nobody takes an unknown status for success.

Significado walks the rows of a table, appends the text of each row whose bit is set in codigo, and falls back to the table's normal text when nothing was appended. The fallback is the cause of the problem: an empty texto is taken to mean status 0, but it only means that no row matched. These are different facts, because a non-zero status can consist entirely of bits that the table does not hold.

Such values can plausibly arise. The two bit tables share the values of CodigoSaida, but SaidaNadaAVoltar, which is 32, belongs to --voltar, so the update run's table has no row for it. The fleet state also stores the result of SignificadoDoCodigo, and the status it explains probably comes from a terminal's record, which a different version of the program may have written with a newer bit. Under the present lines, 32 with kCondicoes gives the same text as 0, a completed update. Status 34 gives only bit 2's text and loses the 32.

I compare codigo with SaidaNormal first, so the normal text depends on the status itself and not on what the loop found. The loop then clears each explained bit from a copy of codigo, and whatever remains is reported once, by its sum, after the known texts. With kCondicoes, 32 becomes "código não reconhecido (32)", and 34 becomes bit 2's text, then "; ", then "código não reconhecido (32)". Adding a row for 32 to the update table would be the smaller change, but it would describe a condition that an update run does not have, and a value such as 128 would still read as success. Reporting the remainder covers both tables, because they go through the same template.

Negative values need their own branch. A sum of these conditions is never negative, yet -1 has every bit set, so the present loop joins the texts of all the rows, as if every condition had happened at once. Subtracting the known bits would not help, since the false conditions would still be listed. Such a value therefore returns "código não reconhecido (-1)" alone. Past those two early returns codigo is positive, so either a row matches or a remainder exists, and texto can no longer end up empty.

For 0 and for positive sums whose bits all have rows, the result stays exactly as it is, including the table order and the "; " separator; status 6 still gives bit 2's text followed by bit 4's. Callers keep the same signature and only notice the new wording for unrecognised values. A test should pin down 0, 6, 32, 34 and -1 through SignificadoDoCodigo, and a value such as 128 through SignificadoDoCodigoVoltar as well. The comment that says unmatched bits add nothing becomes false, so it has to change too, and the description at the top should mention the unrecognised case.

@@ -1,9 +1,10 @@
 /*
  * Turns exit statuses into text. Descricao lays out a table's rows as aligned lines for the usage
- * text, and Significado joins the text of each row whose bit is set in a status. The two bit
- * tables share the values of CodigoSaida, one for an update run and one for --voltar, and each has
- * its own text for status 0. The --terminais table is a fixed text whose values are listed
- * directly rather than built from bits.
+ * text, and Significado joins the text of each row whose bit is set in a status; what no row
+ * explains is reported by its number, never as a normal run. The two bit tables share the values
+ * of CodigoSaida, one for an update run and one for --voltar, and each has its own text for
+ * status 0. The --terminais table is a fixed text whose values are listed directly rather than
+ * built from bits.
  */
 #include "app/exit_status.h"
 
@@ -50,15 +51,26 @@
     return texto;
 }
 
+// The text for a value, or for the part of one, that the table in use does not explain.
+std::string NaoReconhecido(int valor) { return "código não reconhecido (" + std::to_string(valor) + ")"; }
+
 template <size_t N>
 std::string Significado(const Condicao (&condicoes)[N], const char* normal, int codigo) {
+    if (codigo == SaidaNormal) return normal;
+    // A sum of conditions is never negative, so the bits of a negative value mean nothing here.
+    if (codigo < 0) return NaoReconhecido(codigo);
     std::string texto;
-    // Example with kCondicoes and codigo 6: bit 2's text, then "; ", then bit 4's text; bits that
-    // no row holds add nothing.
-    for (const Condicao& c : condicoes)
-        if (codigo & c.bit) texto += (texto.empty() ? "" : "; ") + std::string(c.texto);
-    // When no row's bit is set, as for 0, the table's normal text is returned.
-    return texto.empty() ? normal : texto;
+    int semLinha = codigo;
+    // Example with kCondicoes and codigo 6: bit 2's text, then "; ", then bit 4's text.
+    for (const Condicao& c : condicoes) {
+        if (!(codigo & c.bit)) continue;
+        texto += (texto.empty() ? "" : "; ") + std::string(c.texto);
+        semLinha &= ~c.bit;
+    }
+    // The bits that no row holds come last, as one sum: kCondicoes has no row for 32, so codigo 34
+    // gives bit 2's text, then "; ", then the text for an unrecognised 32.
+    if (semLinha != 0) texto += (texto.empty() ? "" : "; ") + NaoReconhecido(semLinha);
+    return texto;
 }
 
 }  // namespace
